When a step that these editor tests drive through the X server does not happen, the failure says little. A window that never becomes ready, a key that never arrives and a paste that never lands all end as a bare false. For the long line that is put back, only the round is named. I want these failures to say which step of showing the window failed, whether the keys were sent and the view had focus, and where the text first departs from what was expected. Messages should stay short for long texts. What passes today must still pass.

The helpers that show the window and send it input, `ready`, `typed` and `pasted`, all answer with a `bool`. `ready` has four ways to fail: no usable X session, an editor that is never mapped or has no width, a window the server cannot find by title, and a window that never becomes active. Each of them comes back as the same `false`, so whoever reads a failed run has to guess between a missing X server and a focus problem, which need quite different remedies.

`typed` and `pasted` have the same weakness. They send input, wait up to 5 seconds for the buffer to equal `expected`, and return whether it did. The return values of `x.type` and `x.key` are dropped. The wait for `view.has_focus()` just above `typed` drops its result as well, so a view that never got the focus shows up only later, as text that did not arrive. All three facts are at hand when the wait gives up, and none of them reaches the person reading the failure.

The natural type here is `::testing::AssertionResult`. It converts to a truth value, so a call inside `ASSERT_TRUE` keeps compiling, and the explanation travels with the result. The alternative is to keep `bool` and add text at every call, but that repeats the same diagnosis many times and cannot say which branch of `ready` gave up. Calling `FAIL` inside the helpers is no better, because it leaves only the helper and the test would run on.

For `ready`, each branch gets its own sentence. When the window does not become active, I also ask the session for `inputFocus`, since the useful question is who has the keyboard instead. That call gives no window when the root window has the focus or when nobody does, so an empty answer is reported as no window. If the answer is the window itself, the X side worked and the toolkit did not follow, which is a different problem from another window holding the focus.

`typed` and `pasted` can share one wait, `holds`, which takes whether the keys were sent. I use that flag only in the failure text and do not fail on it early. The driver's header declares that `type` and `key` answer a `bool`, but what exactly makes them answer false still has to be checked. The text arriving is the real check, so a run that passes now must not start failing because of a return value that was ignored until today.

The texts need more care. Printing both in full is fine for a drawing of three lines but useless for a paste of hundreds of kilobytes. `firstDifference` therefore reports both sizes, the byte where the texts part, and at most 40 bytes of each from there, with dots when more follows. The coloured paste prints its whole buffer today. That text is short, so I keep it and put the difference in front of it.

Take a buffer that still holds `<svg width="10">` when `<svg width="100">` is expected, because the typed digit got lost. Under the present code `typed` answers `false` and nothing more. With the new lines the message gives 16 bytes against 17 expected and byte 14 as the first difference, with `">` found where `0">` is expected. If the view had also lost the focus, the message says so before that, and the cause is plain.

Byte positions can fall inside a character. U+1F600 and U+1F603 share their first three bytes in UTF-8 and differ only in the fourth, so a naive excerpt would start with a lone continuation byte. I step the start back to the first byte of the character, and cut the end of each excerpt back in the same way. The second loop stops at the start position, so even malformed text cannot run it below that. When one text is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, and the shorter text's excerpt is simply empty.

The step that waits for the long line to come back checks two things at once: the buffer and the document in `w.svg`. Today its failure names only `when`. Either side may be the one that lags, so I report both. That is why `firstDifference` needs an answer for equal texts: it says the text is as expected, and the reader sees at once that the other side is at fault.

No condition or time limit changes: the waits keep their 5 and 10 seconds and compare the same texts. The messages are built only on the failing path, so the passing path does no extra work beyond keeping a flag. I see no need for a separate test of the wording. What must hold is that the existing assertions still pass with the new return types, and that a forced failure, such as a run where the toolkit has a display but no X server can be reached, names the missing X server.

@@ -76,6 +76,26 @@
 }
 
 std::string bufferText(CodeTextView& view) { return view.get_buffer()->get_text(true).raw(); }
+
+/// Where `actual` first differs from `expected`, with a short piece of each from there, cut between
+/// characters: the texts may be too long to print.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "the text is as expected";
+  auto insideCharacter = [](const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::size_t at = std::size_t(differing.first - actual.begin());
+  while (at > 0 && (insideCharacter(actual, at) || insideCharacter(expected, at))) --at;
+  auto piece = [&](const std::string& text) {
+    std::size_t end = std::min(text.size(), at + 40);
+    while (end > at && insideCharacter(text, end)) --end;
+    return "\"" + text.substr(at, end - at) + (end < text.size() ? "...\"" : "\"");
+  };
+  return "the text (" + std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) +
+         " expected) differs from byte " + std::to_string(at) + " on: " + piece(actual) + " where " +
+         piece(expected) + " is expected";
+}
 
 /// A window with the two editors side by side, shown and given the keyboard by the X server.
 struct EditorWindow {
@@ -112,15 +132,22 @@
   }
   ~EditorWindow() { window.destroy(); }
 
-  /// Maps the window and gives it the X input focus.
-  bool ready(const std::string& title) {
-    if (!x.ok()) return false;
-    if (!runMainLoopUntil([&] { return xml.textView().get_mapped() && box.get_width() > 0; })) return false;
+  /// Maps the window and gives it the X input focus; a failure names the step that did not happen.
+  ::testing::AssertionResult ready(const std::string& title) {
+    if (!x.ok()) return ::testing::AssertionFailure() << "no X server with the XTest extension could be reached";
+    if (!runMainLoopUntil([&] { return xml.textView().get_mapped() && box.get_width() > 0; })) {
+      return ::testing::AssertionFailure()
+             << (xml.textView().get_mapped() ? "the editors have no width" : "the XML editor was not mapped");
+    }
     std::optional<XDriver::WindowID> id;
     runMainLoopUntil([&] { return bool(id = x.findWindow(title)); }, 5);
-    if (!id) return false;
+    if (!id) return ::testing::AssertionFailure() << "the X server shows no window titled \"" << title << "\"";
     x.focus(*id);
-    return runMainLoopUntil([&] { return window.is_active(); }, 5);
+    if (runMainLoopUntil([&] { return window.is_active(); }, 5)) return ::testing::AssertionSuccess();
+    const auto focused = x.inputFocus();
+    std::string holder = "no window";
+    if (focused) holder = *focused == *id ? "the window itself" : "another window, \"" + x.title(*focused) + "\"";
+    return ::testing::AssertionFailure() << "the window did not become active; the X input focus is on " << holder;
   }
 
   /// Puts the caret at a character offset of the view and gives it the focus.
@@ -130,18 +157,25 @@
     runMainLoopUntil([&] { return view.has_focus(); }, 2);
   }
 
+  /// Waits until the buffer holds `expected`; a failure tells whether the keys were `sent`, whether
+  /// the view had the focus, and where the text differs.
+  ::testing::AssertionResult holds(CodeTextView& view, const std::string& expected, bool sent) {
+    if (runMainLoopUntil([&] { return bufferText(view) == expected; }, 5)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (sent ? "" : "not every key could be sent; ")
+                                         << (view.has_focus() ? "" : "the view does not have the focus; ")
+                                         << firstDifference(bufferText(view), expected);
+  }
+
   /// Types through the X server and waits until the buffer holds `expected`.
-  bool typed(CodeTextView& view, const std::string& keys, const std::string& expected) {
-    x.type(keys);
-    return runMainLoopUntil([&] { return bufferText(view) == expected; }, 5);
+  ::testing::AssertionResult typed(CodeTextView& view, const std::string& keys, const std::string& expected) {
+    return holds(view, expected, x.type(keys));
   }
 
   /// Pastes `text` with ctrl+v and waits until the buffer holds `expected`.
-  bool pasted(CodeTextView& view, const std::string& text, const std::string& expected) {
+  ::testing::AssertionResult pasted(CodeTextView& view, const std::string& text, const std::string& expected) {
     view.get_clipboard()->set_text(text);
     FennixTestSupport::runMainLoopFor(0.05);
-    x.key("ctrl+v");
-    return runMainLoopUntil([&] { return bufferText(view) == expected; }, 5);
+    return holds(view, expected, x.key("ctrl+v"));
   }
 };
 
@@ -238,7 +272,7 @@
   w.x.key("ctrl+v");
   const bool pasted = runMainLoopUntil([&] { return bufferText(xml) == expected; }, 10);
   storage.removeObserver(observer);
-  ASSERT_TRUE(pasted) << bufferText(xml);
+  ASSERT_TRUE(pasted) << firstDifference(bufferText(xml), expected) << "; the whole text:\n" << bufferText(xml);
   EXPECT_EQ(characterEdits, 1);
   EXPECT_EQ(heard, std::vector<std::string>{expected});
   ASSERT_TRUE(waitUntilSettled(xml));
@@ -631,7 +665,9 @@
   };
   // Waits for the line to be back in the buffer and the document, then counts what its colours cost.
   auto back = [&](const std::string& when) {
-    ASSERT_TRUE(runMainLoopUntil([&] { return bufferText(xml) == line && w.svg == line; }, 10)) << when;
+    ASSERT_TRUE(runMainLoopUntil([&] { return bufferText(xml) == line && w.svg == line; }, 10))
+        << when << "\nbuffer: " << firstDifference(bufferText(xml), line)
+        << "\ndocument: " << firstDifference(w.svg, line);
     countedFrom = line.size() / 4;
     bufferCounts = 0;
     ASSERT_TRUE(waitUntilSettled(xml)) << when;
